The simulator's dated recordings mark every 25th unit of the looped clip as a key frame, whatever the unit holds. With a clip that has another key frame interval, ordinary pictures are marked as key frames and real ones are not. A clip cut in the middle of a picture group also makes recordings open on pictures that cannot be decoded. Recordings should accept an H.264 clip with any IDR interval, mark frames by their content and open on an IDR picture. Clips in which no IDR picture can be recognised should give what they give today.

`FillFrames` takes the unit at `size_t(i) % clip.size()` and derives its type from that index alone: position 0, 25, 50 and so on within the clip becomes `kVideoI`, and the rest becomes `kVideoP`. Nothing looks at the bytes. The result is right only when the clip's encoder placed an IDR picture at exactly those positions, and nothing in the function states or checks that assumption.

The type matters because it goes to two places. It is written to the start of the 32-byte head of each frame, and it is stored in the entry pushed to `r.frames`. A client probably uses the head to decide where decoding can begin, and the simulator's playback probably uses the index for the same purpose. A wrong mark therefore makes a correct client look broken, which is the opposite of what a simulator is for.

Take a clip of 50 units with an IDR picture at every tenth unit, starting at unit 0. Today frames 0 and 25 of the first pass are marked `kVideoI`. Frame 25 is an ordinary picture, and the real IDR pictures at 10, 20, 30 and 40 are marked `kVideoP`. With the type taken from the content, frames 0, 10, 20, 30 and 40 are marked `kVideoI` and frame 25 is `kVideoP`.

The second weakness is where the loop starts. Take a clip of 30 units whose first and only IDR picture is unit 5. Today frame 0 is unit 0, marked `kVideoI` although it depends on pictures that the clip does not contain, and the real IDR picture arrives as frame 5 marked `kVideoP`. I want the loop to run over units 5 to 29 instead. Frame 0 is then unit 5 marked `kVideoI`, and frame 25 is unit 5 again, because the loop has 25 units.

I leave the leading units out of the loop altogether instead of only rotating the start. If they were kept, they would follow unit 29 at each wrap and refer to pictures that do not precede them there. Without them, every pass begins on an IDR picture and each later unit follows the one it followed in the clip.

Recognising an IDR picture needs very little parsing. Each NAL unit follows the start code 00 00 01, and the low five bits of the next byte give its type. Types 1 to 5 carry picture slices, and type 5 is a slice of an IDR picture. `HasIdrPicture` walks the start codes, passes over parameter sets and similar units, and decides at the first slice. It needs no separate case for the four-byte start code, since 00 00 00 01 contains the three-byte form one byte later. Stopping at the first slice also means that large pictures are not scanned to their end.

I considered reading the slice type as well, so that an intra picture outside an IDR picture would count. That needs variable-length decoding of the slice header, and such a picture does not guarantee that the pictures after it can be decoded without earlier ones. IDR is the property that matters for an entry point, so I stay with it. A clip that mixes both kinds gets `kVideoI` on its IDR pictures and `kVideoP` on the other intra pictures.

Another way would be to let the caller pass the key frame interval. That changes the signature of `DatedRecordings`, which the media sessions and the player test call, and it still leaves the caller responsible for a fact that the clip already contains. An interval also cannot describe a clip with irregular IDR pictures. Reading the units keeps the interface as it is.

Some clips have no recognisable IDR picture: placeholder bytes, units without start codes, or another codec. For these I keep the present rule over the whole clip, with the spacing of 25 named `kKeySpacing`. The fallback applies only when no unit at all qualifies, so the two rules never mix within one clip. H.265 normally lands here too: the first byte of its NAL header is even for ordinary layers, so its low five bits cannot be 5.

An empty clip must still produce recordings without frames. The media sessions pass an empty clip when they have none, so this is a normal input. `LoopOf` returns an empty vector for it, and `FillFrames` returns before its remainder, as it does today. The guard now tests the loop instead of the clip, because the loop's size is the divisor.

The classification belongs in `DatedRecordings`, once per call, and not in `FillFrames`. Every channel fills two video recordings and the first channel has a longer one besides, so doing it inside `FillFrames` would scan the same units again for each. `LoopUnit` holds a pointer to the clip's bytes together with the type, which avoids copying the video. The pointers are safe because the loop is a local of `DatedRecordings`, and the clip is a reference parameter that outlives it.

The frame counts of 250 and 500, the 40000 microsecond step and the layout of the head do not change. For a clip with an IDR picture at units 0, 25, 50 and so on, and nowhere else, the bytes and the index come out identical to today's. The simulator's own clip is probably of that kind, but this still has to be checked, since any other spacing now changes its marks.

One assumption deserves care: each element of the clip is a complete access unit, so the sequence and picture parameter sets travel in the same element as the IDR picture. The declaration describes the clip as encoded access units, which supports this. If a clip carried its parameter sets in a separate leading element, that element would be left out of the loop together with the other units before the first IDR picture. I accept that, because such an element is not an access unit.

A test should build small clips by hand. The clip with an IDR picture every ten units pins the marks at 0, 10 and 20 and the ordinary mark at 25. The clip whose first IDR picture is unit 5 pins that the first frame carries that unit's bytes and that frame 25 repeats them. A clip of bytes without start codes pins the old spacing, and an empty clip pins that no frames appear. One unit should have parameter sets before its IDR slice and a four-byte start code, so that the scan itself is covered.

@@ -2,7 +2,9 @@
  * Builds a made-up catalogue of one device's recordings for a date: per channel a normal clip, an
  * alarm clip and a picture, then one long recording and a text log. Times of day are fixed and
  * shifted by channel, so names, time ranges and frame stamps repeat for the same inputs. Video
- * bytes come from looping the given clip, and every frame is also indexed by its offset. It also
+ * bytes come from looping the given H.264 clip from its first IDR picture on, so a clip may have
+ * any key frame interval and may be cut anywhere. Each frame is marked as a key frame or not by
+ * what it holds, and every frame is also indexed by its offset. It also
  * supplies today's date and checks dates given as text.
  */
 #include "recordings.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kVideoI = 0x63643000, kVideoP = 0x63643100;
+
+// H.264 NAL unit types: 1 to 5 carry slices of a picture, and 5 is a slice of an IDR picture.
+constexpr int kNalFirstSlice = 1, kNalIdrSlice = 5;
+
+// The distance between key frames assumed for a clip in which no IDR picture is recognised.
+constexpr size_t kKeySpacing = 25;
+
+// One unit of the looped clip with the frame type it is stored under. The bytes stay the clip's.
+struct LoopUnit {
+    const std::vector<uint8_t>* bytes;
+    uint32_t type;
+};
 
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone.
 uint64_t DayStart(const CatalogueDate& d) {
@@ -42,16 +56,53 @@
     return b;
 }
 
-// Framed frames (32-byte head each) of `seconds` of the clip.
-void FillFrames(Recording& r, const CatalogueDate& date, const std::vector<std::vector<uint8_t>>& clip, int frames) {
-    // An empty clip would make the remainders below divide by zero; the recording then keeps no
-    // bytes and no frames.
-    if (clip.empty()) return;
+// Whether an access unit holds an IDR picture, from which decoding can start.
+bool HasIdrPicture(const std::vector<uint8_t>& au) {
+    for (size_t i = 0; i + 3 < au.size(); ++i) {
+        // Every NAL unit follows 00 00 01; the longer start code 00 00 00 01 ends in the same
+        // three bytes.
+        if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1) continue;
+        const int nal = au[i + 3] & 0x1f;
+        // All slices of an IDR picture have the IDR type, so the first slice decides. Parameter
+        // sets and the like come before it and are passed over.
+        if (nal >= kNalFirstSlice && nal <= kNalIdrSlice) return nal == kNalIdrSlice;
+        i += 3;
+    }
+    return false;
+}
+
+// The units of the clip that the recordings repeat, each with its frame type. The result points
+// into `clip`, which has to outlive it.
+std::vector<LoopUnit> LoopOf(const std::vector<std::vector<uint8_t>>& clip) {
+    std::vector<LoopUnit> loop;
+    loop.reserve(clip.size());
+    for (const auto& au : clip) {
+        const bool key = HasIdrPicture(au);
+        // Pictures before the first IDR picture refer to ones the clip does not have. They are
+        // left out of every pass, not only of the first.
+        if (!key && loop.empty()) continue;
+        loop.push_back({&au, key ? kVideoI : kVideoP});
+    }
+    if (!loop.empty()) return loop;
+    // No IDR picture in the whole clip (placeholder bytes, another codec): all units are kept, and
+    // key frames are marked at a fixed distance.
+    for (size_t i = 0; i < clip.size(); ++i) {
+        loop.push_back({&clip[i], i % kKeySpacing == 0 ? kVideoI : kVideoP});
+    }
+    return loop;
+}
+
+// Appends `frames` framed frames (32-byte head each), repeating the loop as often as needed.
+void FillFrames(Recording& r, const CatalogueDate& date, const std::vector<LoopUnit>& loop, int frames) {
+    // An empty loop (from an empty clip) would make the remainder below divide by zero; the
+    // recording then keeps no bytes and no frames.
+    if (loop.empty()) return;
     // Microseconds since 1970, so `begin` has to be set before the frames are filled.
     const uint64_t first = (DayStart(date) + r.begin) * 1000000ull;
     for (int i = 0; i < frames; ++i) {
-        const auto& au = clip[size_t(i) % clip.size()];
-        const uint32_t type = (size_t(i) % clip.size()) % 25 == 0 ? kVideoI : kVideoP;
+        const LoopUnit& unit = loop[size_t(i) % loop.size()];
+        const std::vector<uint8_t>& au = *unit.bytes;
+        const uint32_t type = unit.type;
         // Steps of 40000 microseconds are 25 frames a second, so 250 frames fill the 10-second
         // recordings.
         const uint64_t stamp = first + uint64_t(i) * 40000;
@@ -123,6 +174,8 @@
                                                         const std::vector<std::vector<uint8_t>>& clip) {
     std::vector<std::shared_ptr<Recording>> list;
     const std::string day = Ymd(date);
+    // All video recordings repeat the same units, so the clip is examined once.
+    const std::vector<LoopUnit> loop = LoopOf(clip);
     // A channel count of zero or less still yields one channel.
     for (int ch = 0; ch < std::max(1, channels); ++ch) {
         // Each channel starts a minute after the one before: index 2 has its normal clip from
@@ -131,7 +184,7 @@
         {  // normal, 10 s
             auto r = Make(device, ch, date, 8 * 3600 + shift, 8 * 3600 + shift + 10);
             r->name = "N-" + day + "-" + Hms(r->begin) + "-" + Hms(r->end) + "-CH" + std::to_string(ch + 1) + ".grec";
-            FillFrames(*r, date, clip, 250);
+            FillFrames(*r, date, loop, 250);
             list.push_back(std::move(r));
         }
         {  // alarm, 10 s
@@ -139,7 +192,7 @@
             r->recordType = 1;
             r->alarmBits = CatalogueAlarmBits(ch);
             r->name = "A-" + day + "-" + Hms(r->begin) + "-" + Hms(r->end) + "-CH" + std::to_string(ch + 1) + ".grec";
-            FillFrames(*r, date, clip, 250);
+            FillFrames(*r, date, loop, 250);
             list.push_back(std::move(r));
         }
         {  // picture
@@ -156,7 +209,7 @@
         auto r = Make(device, 0, date, 12 * 3600, 13 * 3600 + 1800);
         r->name = "N-" + day + "-" + Hms(r->begin) + "-" + Hms(r->end) + "-CH1.grec";
         // 500 frames at 40 ms each give the 20 seconds.
-        FillFrames(*r, date, clip, 500);
+        FillFrames(*r, date, loop, 500);
         list.push_back(std::move(r));
     }
     {  // device log
